When one of the stance tests finds a soldier in the wrong state, the failure hardly says which state that is. The checks compare AiBehavior values, which the test framework probably prints as raw bytes. The parameterized cowering cases have the same problem: a failing row is identified only by its index and a byte dump. Make every check of a soldier's current state report the actual and the expected state readably, and make each cowering case say which state it leads to. The conditions checked, the timing and the test names should stay as they are.

Five checks in these tests compare soldier.aiBehavior() with an expected AiBehavior through EXPECT_EQ: two around the salute, two in the cowering cases and one for the soldier without a target. The comparison is right, but the report is poor. The test code uses AiBehavior only with its scope, as a scoped enum would be, and GoogleTest has no readable form for a scoped enum. Unless game/core/ai_enums.h supplies a printer, which I still have to check, it falls back to dumping the bytes of the object.

The expected side is partly readable today, because GoogleTest quotes the source expression, for example AiBehavior::Idle. The actual side is only the expression soldier.aiBehavior() and a dump, so the one fact I need is missing. In the parameterized test even the expected side is just GetParam().next. AfterHitCase is a plain struct with no printer, so the failure summary shows its bytes too, and I have to count rows in the instantiation to find the case.

Take the Shoot row, which should end in Aim, and suppose the soldier ends in Idle instead. At present the message shows two byte dumps, and I would have to look up the enum's order to read them. With the new check the message contains "the soldier is in Idle, expected Aim", and the summary describes the parameter as "leads on to Aim". Likewise, a salute that fails to end reads "the soldier is in Salute, expected Idle". Those texts point straight at the transition that went wrong.

The obvious alternative is a PrintTo for AiBehavior in namespace game, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printing templates are instantiated in every test file that compares this type. If only one of those files saw the printer, the same template would have different meanings across the program, which violates the one-definition rule. Such a printer belongs in a shared header, and this change stays within the test file. A PrintTo for AfterHitCase has no such problem, because that struct lives in the anonymous namespace.

So I use a small function returning testing::AssertionResult that takes the soldier and the expected state. It reads aiBehavior() once, compares the enum values themselves and builds text only on failure. Comparing two name strings would also be possible, but then the check would rest on the labels being distinct. Appending a message by hand to each EXPECT_EQ would repeat the same words five times and would be easy to forget at the next check.

The labels cover the six states that these tests set or expect: Idle, Sit, Salute, Scared, Aim and Patrolling. A soldier could still end up in some other state through a fault, and that is exactly when the message matters. For those states the label falls back to the numeric value, so a state with value 9 reads "state number 9". That keeps the message truthful without copying the whole enum here, where it could go out of date. The program logs state changes by object, so it probably has names for the states somewhere, but I would have to confirm an interface for them before relying on it.

The checks keep their strength. Each one still passes only when the current state equals the expected one, and each is still a non-fatal EXPECT, so the checks after it run as before. The steps of 0.4, 0.2 and 1.0 seconds stay where they are, and so does the direct read between Salute() and the following Step(). I also leave the parameterized tests with their index names, since a filter somewhere may select them that way; only the printed description of the parameter changes.

Printing just the next state is enough to identify a row, because the four rows lead to Aim, Idle, Patrolling and Sit, all different. The new code uses std::string and std::ostream, so the file should include those headers itself. I see no need for a separate test of the message text: the five checks exercise the success path, and the failure path is one short expression.

@@ -1,5 +1,8 @@
 // Standing, sitting, saluting and cowering.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/base/math.h"
 #include "tests/game/enemies/soldier_fixture.h"
@@ -10,6 +13,34 @@
 using game::AiBehavior;
 using game::CustomAfterHitState;
 using game::EnemyAI;
+
+// The state's name for failure messages; its number for a state that no test here expects.
+std::string BehaviourLabel(AiBehavior behaviour) {
+  switch (behaviour) {
+    case AiBehavior::Idle:
+      return "Idle";
+    case AiBehavior::Sit:
+      return "Sit";
+    case AiBehavior::Salute:
+      return "Salute";
+    case AiBehavior::Scared:
+      return "Scared";
+    case AiBehavior::Aim:
+      return "Aim";
+    case AiBehavior::Patrolling:
+      return "Patrolling";
+    default:
+      return "state number " + std::to_string(static_cast<int>(behaviour));
+  }
+}
+
+// Whether the soldier's current state is `expected`; a failure tells both states.
+testing::AssertionResult InBehaviour(const EnemyAI& soldier, AiBehavior expected) {
+  const AiBehavior actual = soldier.aiBehavior();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the soldier is in " << BehaviourLabel(actual) << ", expected "
+                                     << BehaviourLabel(expected);
+}
 
 // Puts a started soldier into one stance at a time and reads the result from its agent, its
 // animator flags and its current behaviour. Each test sets up a state, then either calls a method
@@ -64,9 +95,9 @@
   // read; after Step both behaviour and flag are already reset.
   soldier.EnemySalute.Salute();
   EXPECT_TRUE(AnimatorOf(soldier).GetBool(soldier.Salute));
-  EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Salute);
+  EXPECT_TRUE(InBehaviour(soldier, AiBehavior::Salute));
   Step();
-  EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Idle);
+  EXPECT_TRUE(InBehaviour(soldier, AiBehavior::Idle));
   EXPECT_FALSE(AnimatorOf(soldier).GetBool(soldier.Salute));  // reset for the next salute
 }
 
@@ -74,6 +105,11 @@
   CustomAfterHitState afterHit;
   AiBehavior next;
 };
+
+// Describes a case in GoogleTest's output; the next state differs in every case.
+void PrintTo(const AfterHitCase& afterHitCase, std::ostream* out) {
+  *out << "leads on to " << BehaviourLabel(afterHitCase.next);
+}
 
 class ScaredTest : public StanceTest, public testing::WithParamInterface<AfterHitCase> {};
 
@@ -88,9 +124,9 @@
   // One step plus 0.4 s is still short of the half second; 0.2 s more makes just over 0.6 s, which
   // is past it.
   StepSeconds(0.4);
-  EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Scared);
+  EXPECT_TRUE(InBehaviour(soldier, AiBehavior::Scared));
   StepSeconds(0.2);
-  EXPECT_EQ(soldier.aiBehavior(), GetParam().next);
+  EXPECT_TRUE(InBehaviour(soldier, GetParam().next));
 }
 
 INSTANTIATE_TEST_SUITE_P(NextState, ScaredTest,
@@ -104,7 +140,7 @@
   soldier.customAfterHitState = CustomAfterHitState::Idle;
   soldier.aiBehavior(AiBehavior::Scared);
   StepSeconds(1.0);
-  EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Scared);
+  EXPECT_TRUE(InBehaviour(soldier, AiBehavior::Scared));
   // With no routine left running, nothing is pending that could still end the cowering later.
   EXPECT_EQ(world.routines().Count(), 0);
 }
